The kill-all tests mostly judge a sweep by how many processes it stops. A sweep that stops a genuine Windows process and lets a stray copy live still gives the same total, and the run with two :Processes sections does not look at the stopped processes at all. Make every test that sweeps the ten-process kill-all machine check which processes ended, which run on, and that each stop happened once with the debug privilege on. A failure should say in words which process was treated wrongly, because the sparing rules are what keep Windows alive.

The kill-all world starts ten processes and installs an `onTerminate` hook that appends a pid and a privilege flag to `terminated`. That vector already holds everything needed to say which processes a sweep ended. The tests mostly ask it for its size, though, and compare that with `4u`. The pids are only printed in the message of the privilege check and are never compared with anything.

A size is a weak statement about sparing rules, because two opposite mistakes cancel out. The comment above the ten starts says that the stray svchost, explorer, lsass and bad.exe must go and that the other six remain. In the constructor that knowledge exists only as prose, and the `Start` calls beneath it carry none of it. A reader has to match the comment to the calls by hand, and so does anyone who adds an eleventh process.

Take a concrete wrong sweep: it stops the second genuine `svchost` and spares the copy in the temp folder, while explorer, lsass and bad.exe end as they should. `terminated` then has four entries. The checks `EXPECT_EQ(w.terminated.size(), 4u)` in the :Files run and in the direct `KillAllProcesses` test both hold. Those two size checks report nothing, although a Windows service host is gone and its impostor is alive.

The run with two :Processes sections is weaker still. It compares the result lines with banner, "All processes killed", banner, and stops there. Those lines say that a sweep claims to have happened, but not what it did. If the sweep stopped nobody and still wrote its line, this block would pass.

So I want the expected outcome to sit next to each process at the moment it starts. `KillAllWorld` gets a small `Fate` enum, a `Resident` record with a description, the pid and the fate, and an `Add` function that starts the process and records it. `Add` returns the simulated process by reference, so the rows that set `is64` or `needsDebug` stay single statements. The reference is safe because `All()` is a `std::map`, whose elements do not move when later processes are inserted.

One function, `ExpectSwept`, then does the judging. For each resident it compares `Running(pid)` with whether the fate is `Spared`, and it prints the description when they differ. This is the message I want from a failure: "the genuine service host, second instance" tells me which rule broke, while a count that is off by one does not.

The per-resident check only covers processes the world knows about. I therefore also compare the complete list of running pids with the spared ones plus `selfPid`. `ProcWorld` starts the program's own process before anything else, so it belongs in that list without being a resident. If the sweep ended the tool itself, or a process appeared from somewhere, this comparison would show it. The keys of a map come out sorted, so only the wanted list needs sorting.

The third part concerns `terminated`. I collect its pids, sort them and compare them with the pids of the residents marked `Stopped`. Equality of the two vectors contains the old size check, since four residents carry that fate, and it adds identity. A pid that was reported twice would make the vectors differ too. I sort because I do not want to pin the order in which the sweep visits processes: the present checks do not ask for an order, and a different order would be no fault.

With the wrong sweep from above, the new check fails in several ways. For the second `svchost`, `Running` gives false where true is wanted. For the stray copy it gives true where false is wanted. The list of running pids and the list of stopped pids each contain one wrong entry. For a correct sweep, `terminated` holds the pids of the stray copy, explorer.exe, bad.exe and lsass.exe, which are exactly the four marked `Stopped`, so everything holds as it does today.

The privilege check moves into the same function. At present only the section test loops over `terminated` and demands that `debugOn` is true for each entry. The direct test compares `selfAdjustments` with one switch on and one switch off, which is about the switches and not about the moment of each stop. Asking for the flag at every stop suits all of these runs, because the sweep is the same code in each of them, and the recorded on and off pair agrees with that.

I considered simply writing four more by-name counts into each test. That would repeat the same block four times, and a count by name still cannot tell a genuine svchost.exe from its namesake without a further look at the image path. I also considered a full data table for maker entries, flags and fates. The constructor already sets the maker entries clearly with `SetCompany`, so moving them would enlarge the change without making any check sharper.

The by-name expectations in the section test stay as they are. They read well, and they also cover the second copy of the tool and both csrss.exe processes in terms a reader recognises. Only the size assertion and the privilege loop give way to the new call, which checks both things and more. The assertions after it, that the debug privilege is off and that no handle is open, remain in the test because they describe the state after the run and not the fate of a process.

Timing matters in the direct test. It uses the same world for further passes with a spy that throws, and I believe it starts another bad.exe for them. `ExpectSwept` has to run directly after the first `KillAllProcesses(form)`, where the running processes are still the residents and the tool. Called later, the list of running pids would contain a process that has no row, and the check would rightly complain.

The two blocks of the once-per-run test call the same function from one test body, so a failure reported inside the helper would not show which run it came from. A `SCOPED_TRACE` in each block settles that. None of this touches the program under test: the processes, their paths, their flags and their start order are unchanged, so what the sweep meets is the same machine as before.

@@ -240,6 +240,48 @@
   // that moment.
   std::vector<std::pair<uint32_t, bool>> terminated;  // pid, debug privilege on
 
+  // What the sweep must do with a process.
+  enum class Fate { Spared, Stopped };
+  struct Resident {
+    const char* what;  // names the process when the sweep treats it wrongly
+    uint32_t pid;
+    Fate fate;
+  };
+  std::vector<Resident> residents;  // in the order they were started
+
+  // Starts a process and notes its fate; the result lets a row set further traits.
+  sim::SimProcess& Add(Fate fate, const char* what, wview image) {
+    const uint32_t pid = Start(image);
+    residents.push_back({what, pid, fate});
+    return m().processes.All()[pid];
+  }
+
+  // Judges one finished sweep by pid, not by number: every resident met its fate, nothing but the
+  // tool and the spared ones runs, and each stopped one was ended once with the debug privilege
+  // on. The order of the stops is left open. Call it before starting anything further.
+  void ExpectSwept() {
+    std::vector<uint32_t> wantedStops;
+    std::vector<uint32_t> wantedRunning{m().processes.selfPid};
+    for (const Resident& r : residents) {
+      const bool spared = r.fate == Fate::Spared;
+      EXPECT_EQ(m().processes.Running(r.pid), spared) << r.what << ", pid " << r.pid;
+      (spared ? wantedRunning : wantedStops).push_back(r.pid);
+    }
+    std::vector<uint32_t> running;
+    for (const auto& entry : m().processes.All()) running.push_back(entry.first);
+    std::sort(wantedRunning.begin(), wantedRunning.end());
+    EXPECT_EQ(running, wantedRunning) << "the tool and the spared processes, nothing else";
+
+    std::vector<uint32_t> stops;
+    for (const auto& [pid, debugOn] : terminated) {
+      EXPECT_TRUE(debugOn) << "pid " << pid;
+      stops.push_back(pid);
+    }
+    std::sort(stops.begin(), stops.end());
+    std::sort(wantedStops.begin(), wantedStops.end());
+    EXPECT_EQ(stops, wantedStops) << "each process to be stopped is ended once, no other is";
+  }
+
   KillAllWorld() {
     // Only these three paths get files; explorer and the stray copy get a maker entry without one.
     for (const wstr& p : {svchost, lsass, csrss}) m().files.PutFile(p, "MZ");
@@ -248,24 +290,20 @@
     SetCompany(lsass, u"Evil Corp");
     SetCompany(u"C:\\Windows\\explorer.exe", u"Microsoft Corporation");
     SetCompany(stray, u"Microsoft Corporation");
-    // Ten processes are started below. Four are expected to be stopped: the stray svchost,
-    // explorer, lsass and bad.exe. The two svchost copies, the second ZORVA copy, wow64only.exe
-    // and both csrss copies remain.
-    Start(svchost);
-    Start(svchost);
-    Start(stray);
+    // Ten processes, each with what the sweep must do with it; ExpectSwept holds it to that.
+    Add(Fate::Spared, "the genuine service host, first instance", svchost);
+    Add(Fate::Spared, "the genuine service host, second instance", svchost);
+    Add(Fate::Stopped, "a stray namesake of the service host", stray);
     // Counted with the simulated process's own entry: Running("zorva.exe") expects 2 afterwards.
-    Start(u"C:\\Other\\ZORVA.exe");
-    Start(u"C:\\Windows\\explorer.exe");
-    // 64-bit and unreadable: spared.
-    m().processes.All()[Start(u"C:\\Windows\\System32\\wow64only.exe")].is64 = true;
-    // Owned by another account: it opens only with the debug privilege and is then stopped.
-    m().processes.All()[Start(kBad)].needsDebug = true;
-    // Genuine csrss that opens only with the debug privilege: spared.
-    m().processes.All()[Start(csrss)].needsDebug = true;
+    Add(Fate::Spared, "another copy of the tool", u"C:\\Other\\ZORVA.exe");
+    Add(Fate::Stopped, "Explorer", u"C:\\Windows\\explorer.exe");
+    Add(Fate::Spared, "an unreadable 64-bit process", u"C:\\Windows\\System32\\wow64only.exe").is64 = true;
+    // These two open only with the debug privilege.
+    Add(Fate::Stopped, "a process of another account", kBad).needsDebug = true;
+    Add(Fate::Spared, "the genuine csrss of another account", csrss).needsDebug = true;
     // An image path in kernel form that the sweep must still treat as the genuine csrss.
-    Start(u"\\SystemRoot\\System32\\csrss.exe");
-    Start(lsass);
+    Add(Fate::Spared, "the genuine csrss in kernel form", u"\\SystemRoot\\System32\\csrss.exe");
+    Add(Fate::Stopped, "a listed file of another maker", lsass);
     // The hook is installed after all the starts, so terminated holds only what the code under
     // test stopped.
     m().processes.onTerminate = [this](uint32_t pid, bool debugOn) { terminated.emplace_back(pid, debugOn); };
@@ -290,11 +328,9 @@
   EXPECT_EQ(w.Running(u"explorer.exe"), 0u);
   EXPECT_EQ(w.Running(u"lsass.exe"), 0u) << "listed, but not made by Microsoft";
   EXPECT_EQ(w.Running(u"bad.exe"), 0u) << "another account's process, opened with the debug privilege";
-  // Four stops: 10 started minus the six spared listed above.
-  ASSERT_EQ(w.terminated.size(), 4u);
-  // Every stop happened with the debug privilege on, yet it is off at the end, so it was held for
-  // the whole sweep and then dropped.
-  for (const auto& [pid, debugOn] : w.terminated) EXPECT_TRUE(debugOn) << "pid " << pid;
+  // The same by pid, for each of the ten. It also requires the debug privilege at every stop, yet
+  // the privilege is off at the end, so it was held for the whole sweep and then dropped.
+  w.ExpectSwept();
   EXPECT_FALSE(w.DebugOn());
   EXPECT_EQ(w.m().processes.OpenHandles(), 0u);
   EXPECT_TRUE(w.form().rebootNeeded);
@@ -315,7 +351,8 @@
     EXPECT_EQ(r.front(), u"All processes killed");
     EXPECT_EQ(std::count(r.begin(), r.end(), u"All processes killed"), 1);
     EXPECT_EQ(r[1], u"========== PROCESSES ==========");
-    EXPECT_EQ(w.terminated.size(), 4u);
+    SCOPED_TRACE("a :Files section after the kill-all");
+    w.ExpectSwept();
   }
   {
     KillAllWorld w;
@@ -323,6 +360,9 @@
     // second contributes just its banner.
     const Lines r = w.Run({u":Processes", u"KILLALLPROCESSES", u":Processes", u"KillAllProcesses"});
     EXPECT_EQ(r, (Lines{kBanner, u"All processes killed", kBanner}));
+    // The line alone only claims a sweep; the processes show that it took place.
+    SCOPED_TRACE("two sections that both name the kill-all");
+    w.ExpectSwept();
   }
 }
 
@@ -335,7 +375,8 @@
   KillAllProcesses(form);
   // The spy counts listings, and one listing serves every process in the sweep.
   EXPECT_EQ(spy.enumerations, 1) << "one listing for the whole sweep";
-  EXPECT_EQ(w.terminated.size(), 4u);
+  // Judged here, before the passes below start a process that is no resident.
+  w.ExpectSwept();
   // The debug privilege is switched exactly once on and once off for the whole sweep.
   EXPECT_EQ(w.m().processes.selfAdjustments,
             (std::vector<std::pair<wstr, bool>>{{u"SeDebugPrivilege", true}, {u"SeDebugPrivilege", false}}));
